A captured message in a failed comparison is hard to match with the test that expects it. The data bytes are printed in hex with no mark of it, so a volume of 100 reads as 64, while tests write such values in decimal. Printing also takes on and alters the number base of the stream. Print messages as tests write them, independently of the stream's base, with tests for both.

The output operator for `Sent` switches the stream to `std::hex` before the status and stays there for both data bytes, without a prefix on any of them. The tests write these values differently: a status such as `0xB2` is in hex, while a controller number, a value or a note is in decimal. When an `EXPECT_EQ` on `SentMessages()` fails, the printed text therefore has to be converted by hand. Worse, many hex values look like valid decimal ones, so nothing warns the reader that a conversion is needed.

A message at 1020 ms with status `0xB2` and data bytes 7 and 100 prints today as `{1020 ms: b2 7 64}`. Velocity 64 is a common value too, so that text easily passes for a different message. Program 33 has the same problem, because it prints as 21. With the new lines the first message prints as `{1020 ms: 0xB2 7 100}`, which can be compared directly with the source of the test. I keep the status in hex because its two digits separate the message kind from the channel, and I give it a `0x` prefix and uppercase digits to match how the tests spell it.

The second fault is in how the operator treats the stream's base. `sent.ms` is inserted before any base is chosen, so it follows whatever the caller has set, and the final `std::dec` then overrides the caller's choice for everything that comes afterwards. On a stream already set to `std::hex`, a message at 255 ms with bytes `0x90`, 60 and 64 prints as `{ff ms: 90 3c 40}`, and a following 255 comes out in decimal. With the new lines the message prints as `{255 ms: 0x90 60 64}`, and the following 255 comes out as `ff`, as the caller asked.

I could save `stream.flags()`, set the base explicitly and restore the flags at the end. That would work, but it needs a restore step and still leaves the caller's fill and width to act on single pieces of the text. Building the text in a local `std::ostringstream` and inserting the finished string is simpler: the manipulators touch only the local stream, and a width set by the caller applies to the message as a whole. The extra string costs nothing that matters in failure output. It does need `<sstream>`.

Equality of `Sent` does not depend on the printed form, so the comparisons in the existing tests give the same verdicts, and only the text of a failure differs. Two small tests belong directly below the operator. One should pin the exact text for a data byte whose hex and decimal forms differ. The other should print to a hex stream and then insert a plain number, so that it covers both directions: the stream's base must not reach the message, and the message must not change the base. Neither test needs the engine or the fixture, so plain `TEST` cases are enough.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -28,8 +29,26 @@
 
 std::ostream& operator<<(std::ostream& stream, const Sent& sent)
 {
-    return stream << "{" << sent.ms << " ms: " << std::hex << int(sent.status) << " " << int(sent.data1) << " "
-                  << int(sent.data2) << std::dec << "}";
+    // The bytes read as the tests write them: the status in hex, the data bytes in decimal. The text
+    // is built in a stream of its own, so the caller's number base neither shows in it nor changes.
+    std::ostringstream text;
+    text << "{" << sent.ms << " ms: 0x" << std::hex << std::uppercase << int(sent.status) << std::dec << " "
+         << int(sent.data1) << " " << int(sent.data2) << "}";
+    return stream << text.str();
+}
+
+TEST(SentPrinting, StatusIsHexAndDataIsDecimal)
+{
+    std::ostringstream stream;
+    stream << Sent { 1020, 0xB2, 7, 100 };
+    EXPECT_EQ(stream.str(), "{1020 ms: 0xB2 7 100}");
+}
+
+TEST(SentPrinting, StreamBaseIsNeitherUsedNorChanged)
+{
+    std::ostringstream stream;
+    stream << std::hex << Sent { 255, 0x90, 60, 64 } << " " << 255;
+    EXPECT_EQ(stream.str(), "{255 ms: 0x90 60 64} ff");
 }
 
 void TransportTest::SetUp()
